The test that compares scaled JPEG decodes with the full decode claims its picture has sides that no scaling divides, but 402 x 302 halves exactly. Also cover sides that must round up at 1/2, for each pixel format, so that wrong rounding there is noticed.

The comment above the ffmpeg command says that no scaling divides the sides of the picture, so that they round up. That holds for 1/4 and 1/8 but not for 1/2, because 402 and 302 are both even. At 1/2 the picture is exactly 201 x 151, whether a decoder rounds up or truncates. A mistake in rounding at that one scaling would therefore go unnoticed, although decodeJpegScaled is meant to follow libjpeg, whose scaled sides are the ceiling of the division.

Odd sides close the gap, because neither 2, 4 nor 8 divides an odd number. With 401 x 301, rounding up at 1/2 gives 201 x 151, while truncation gives 200 x 150, so the two can be told apart. At 1/4 the width 401 becomes 101 when rounded up and 100 when truncated, so the larger scalings keep their value as well. I keep the 402 x 302 pictures beside the odd ones, since a side that divides exactly at 1/2 and rounds up at 1/4 is a useful case of its own, and replacing it would lose coverage. Each of the three pixel formats gets both sizes, because the chroma planes of yuvj420p are subsampled and have their own rounding at an odd edge, which gray and yuvj444p do not have.

The sides become part of Case, and the command and the checks on full both read them from there. I do not simply pass the odd size to testsrc2: it probably rounds its size to the chroma subsampling of the format it picks, and the file would then have even sides again. Instead the source stays at 402x302 with the same blur, and a scale filter on the output brings it to the sides of the case. For the existing cases that filter asks for the size the picture already has.

The checks on full->w and full->h matter more now, because they prove that ffmpeg really wrote a 401 x 301 file before anything is compared. The sizes expected of the scaled decodes are probably derived from full, so they should need no change; that still has to be checked. The odd files need names of their own, so that the trace on c.name shows which size failed.

@@ -84,22 +84,33 @@
     struct Case {
         const char* name;
         const char* pixelFormat;
+        int width, height;
     };
-    const Case cases[] = {{"colour.jpg", "yuvj420p"}, {"grey.jpg", "gray"}, {"full-chroma.jpg", "yuvj444p"}};
+    // Even sides that 1/2 divides exactly and the others round up, and odd
+    // sides that 1/2, 1/4 and 1/8 all round up.
+    const Case cases[] = {
+        {"colour.jpg", "yuvj420p", 402, 302},
+        {"grey.jpg", "gray", 402, 302},
+        {"full-chroma.jpg", "yuvj444p", 402, 302},
+        {"colour-odd.jpg", "yuvj420p", 401, 301},
+        {"grey-odd.jpg", "gray", 401, 301},
+        {"full-chroma-odd.jpg", "yuvj444p", 401, 301},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path path = dir / c.name;
-        // A smooth picture whose sides no scaling divides: they round up.
+        // A smooth picture, brought to the sides of the case.
         const std::string command =
-            "ffmpeg -v error -y -f lavfi -i 'testsrc2=s=402x302,gblur=sigma=6' -frames:v 1 -pix_fmt " +
+            "ffmpeg -v error -y -f lavfi -i 'testsrc2=s=402x302,gblur=sigma=6' -vf scale=" +
+            std::to_string(c.width) + ":" + std::to_string(c.height) + " -frames:v 1 -pix_fmt " +
             std::string(c.pixelFormat) + " -q:v 2 '" + path.string() + "' </dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0);
         SurfacePtr decoded(IMG_Load(path.string().c_str()), SDL_DestroySurface);
         ASSERT_TRUE(decoded) << SDL_GetError();
         SurfacePtr full(SDL_ConvertSurface(decoded.get(), SDL_PIXELFORMAT_ABGR8888), SDL_DestroySurface);
         ASSERT_TRUE(full);
-        ASSERT_EQ(full->w, 402);
-        ASSERT_EQ(full->h, 302);
+        ASSERT_EQ(full->w, c.width);
+        ASSERT_EQ(full->h, c.height);
         for (int d : {1, 2, 4, 8}) {
             SCOPED_TRACE(d);
             std::string error;
